Saving a pf32bit, pf16bit or pf15bit bitmap as BMP currently duplicates the whole picture and converts the duplicate to pf24bit before the first byte reaches the stream. For a large picture that costs at least as much memory again as the bitmap already holds, and the save can fail for lack of it. Writing these three formats should need only a small amount of extra memory, about one output row, as pf24bit and pf8bit already need no pixel copy. The resulting files must keep the same 24-bit layout and colours, and the remaining formats should save as they do today.

WriteBmpFile writes straight from the source only when the format is pf24bit or pf8bit. Any other format gets a local TBitmap, which takes over the source through Assign and is then switched to pf24bit, and WriteRows runs on that copy. The copy exists only because WriteRows sends ScanLine(y) to the stream untouched, so the bitmap it receives must already have rows in BMP form.

That is expensive for the formats that hold true colours. A pf32bit picture of 1000 by 1000 pixels occupies 4,000,000 bytes. Assign probably duplicates that storage, and SetPixelFormat then needs another 3,000,000 bytes for the 24-bit pixels, probably while the 32-bit ones are still alive. All of this serves an output that is consumed one row at a time. TBitmap::SaveToStream ends up in this function, so an ordinary save of a big 32-bit picture pays that price.

The pixels of pf32bit, pf16bit and pf15bit carry their colour in themselves, and the layouts are documented with TBitmap: blue, green, red and an unused byte for pf32bit, and little-endian words with red in the high bits for the other two. Converting a row is therefore a short loop with no palette involved. I let WriteRows do it into one buffer of output-row size, reused for each row. For the 1000-pixel-wide example that buffer is 3000 bytes.

I considered a one-row TBitmap as the scratch area, because it would reuse the existing conversion, but it would have to be set back to the source format for each row, which means repeated reallocation. Calling GetPixel for each pixel would cover more formats, but it decodes the format again every time, and I would have to check how it treats an index beyond the palette compared with SetPixelFormat. For that reason pf1bit and pf4bit, along with pfDevice and pfCustom, stay on the whole-copy path, where TBitmap keeps deciding what their colours are.

The colours must match what the copy gave. TBitmap documents that converting from 32 to 24 bits keeps every colour byte and that 5- and 6-bit samples widen by bit replication, so I use the same rule. A pf16bit word of 0x8410 holds red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84. In a bitmap one pixel wide the row is written as 84 82 84 00. By the documented rule the present path gives the same three colour bytes, and the fourth is padding. The pf15bit word 0x4210 has 16 in all three samples and gives 84 84 84.

The row size needs care, because RowSize() now describes the source and not always the output. For the three converted formats I compute it with GetLineSize64 at 24 bits per pixel. The plain GetLineSize takes its product in 32 bits, which a very wide single-row bitmap could overflow. imageSize and fileSize are derived from rowSize, so they follow without further change: the 1000 by 1000 picture still declares 3,000,000 image bytes and a file of 3,000,054 bytes.

There are two smaller points. The buffer is allocated before the header is written, so if memory runs out there, nothing has reached the stream, just as a failed copy leaves it untouched today. The buffer also starts out zeroed and the conversion writes only the pixel bytes, so the padding at the end of each row stays zero. The description in BmpWriter.h, which says that another format is converted into a 24-bit copy first, now fits only the remaining formats exactly and deserves a rewording when that header is next touched.

A test should save a bitmap in each of the three formats, save a copy converted to pf24bit beforehand, and require identical bytes. Widths 1 to 4 cover every padding length, and at least two rows with different colours confirm the bottom-up order. The samples should include 0, the maximum and a middle value such as 16 or 32, and a pf32bit pixel with a non-zero fourth byte should show that this byte is dropped. A pf4bit picture with a palette is worth keeping beside them, to pin down that the whole-copy path still works.

@@ -14,11 +14,46 @@
     Put16(v, x >> 16);
 }
 
+// The formats whose pixels hold their own colour in another layout than a BMP row's; WriteRows
+// converts them one row at a time.
+bool IsPackedColour(TPixelFormat format) {
+    return format == pf15bit || format == pf16bit || format == pf32bit;
+}
+
+// The low 5 or 6 bits of value scaled to 8 bits by bit replication, as TBitmap converts them.
+std::uint8_t ExpandSample(std::uint32_t value, int bits) {
+    const std::uint32_t sample = value & ((1u << bits) - 1);
+    return static_cast<std::uint8_t>((sample << (8 - bits)) | (sample >> (2 * bits - 8)));
+}
+
+// Writes width pixels of a pf15bit, pf16bit or pf32bit row to dest as blue, green, red.
+void ConvertRow(const std::uint8_t* source, TPixelFormat format, int width, std::uint8_t* dest) {
+    if (format == pf32bit) {
+        for (int x = 0; x < width; ++x, source += 4, dest += 3) {
+            dest[0] = source[0];
+            dest[1] = source[1];
+            dest[2] = source[2];
+        }
+        return;
+    }
+    const int greenBits = format == pf16bit ? 6 : 5;
+    for (int x = 0; x < width; ++x, source += 2, dest += 3) {
+        const std::uint32_t word = source[0] + 256u * source[1];
+        dest[0] = ExpandSample(word, 5);
+        dest[1] = ExpandSample(word >> 5, greenBits);
+        dest[2] = ExpandSample(word >> (5 + greenBits), 5);
+    }
+}
+
 void WriteRows(const TBitmap& bitmap, TStream& stream) {
     const bool indexed = bitmap.GetPixelFormat() == pf8bit;
     const int bits = indexed ? 8 : 24;
     const std::uint32_t colours = indexed ? 256 : 0;
-    const std::int64_t rowSize = bitmap.RowSize();
+    const bool packed = IsPackedColour(bitmap.GetPixelFormat());
+    const std::int64_t rowSize =
+        packed ? GetLineSize64(bitmap.GetWidth(), bits) : bitmap.RowSize();
+    // Taken before anything is written; the padding at its end stays zero.
+    std::vector<std::uint8_t> converted(packed ? static_cast<std::size_t>(rowSize) : 0);
     const std::int64_t imageSize = rowSize * bitmap.GetHeight();
     const std::uint32_t offset = 14 + 40 + colours * 4;
     // The largest bitmap's file (2^28 pixels, 3 bytes each) fits the 32-bit size field.
@@ -48,9 +83,15 @@
         }
     }
     stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
-    // A bitmap row is already a BMP row: padded to 4 bytes, blue-green-red or an index.
-    for (int y = bitmap.GetHeight() - 1; y >= 0; --y)
-        stream.WriteBuffer(bitmap.ScanLine(y), rowSize);
+    // A pf24bit or pf8bit row is already a BMP row: padded to 4 bytes, blue-green-red or an index.
+    for (int y = bitmap.GetHeight() - 1; y >= 0; --y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        if (packed) {
+            ConvertRow(row, bitmap.GetPixelFormat(), bitmap.GetWidth(), converted.data());
+            row = converted.data();
+        }
+        stream.WriteBuffer(row, rowSize);
+    }
 }
 }  // namespace
 
@@ -58,7 +99,8 @@
     const TPixelFormat format = bitmap.GetPixelFormat();
     // As a file that failed to be written: an empty picture has no BMP form.
     if (bitmap.GetEmpty()) throw EWriteError(SWriteError);
-    if (format == pf24bit || format == pf8bit) {
+    // Every format but these goes through TBitmap's own conversion, as a whole 24-bit copy.
+    if (format == pf24bit || format == pf8bit || IsPackedColour(format)) {
         WriteRows(bitmap, stream);
         return;
     }
